The tilt tests barely check what the sensor backend is actually told to do. When the tilt option goes off, the test looks only at the wrapper's own active state, so a sensor left running underneath, draining the battery, would go unnoticed. The throw-in test ends while the sensor is still in use. Please cover the sensor's life more fully: the backend is stopped when the option goes off, and started afresh with a new reading count when it comes back on. It should stop after a throw-in with the option off, keep running through one with the option on, and stay untouched when a missing sensor is requested.

The first tilt test already checks the backend on the way in: it stores `PushedAccelerometer::s_starts` in a local and expects it to grow by one. On the way out it expects `needUpdateAccel` to be false and then `sensor->isActive()` to be false. The second value is the wrapper's own answer about itself. It says nothing about whether the Qt backend has received a stop.

That difference matters because the backend stands for the hardware. Suppose `Accelerometer` cleared its active flag but failed to stop the Qt sensor. The present closing checks would still pass, since `isActive()` would be false, while a real phone would go on sampling. The backend counts its stops in `s_stops`, so the evidence exists and only has to be compared. With that fault the new closing check would see 0 stops where it expects 1, and the test would fail.

Both counters are static and so carry over from one test to the next when the tests share a process. Repeating the pattern of a saved local would mean two locals in each test that looks at them. I prefer to take the two baselines in the fixture's set-up and offer `Starts()` and `Stops()`, which answer relative to the current test. If `s_starts` is 3 when the first test begins, the present line compares 4 with 3 + 1, whereas the new one compares `Starts()`, which is 4 - 3, with 1. The strength is the same and the expectation reads directly. Resetting the statics to zero would also work, but subtracting a baseline leaves the backend's own counters alone.

The baselines belong just before the fixture creates its `Accelerometer`. Anything an earlier test's sensor did has then been counted already, and whatever this test's sensor does counts from zero. This also covers the test that replaces the fixture's sensor with one for an unknown identifier: the fixture's first sensor is never started there, so it contributes nothing.

The next gap is switching the option off and on again with a working sensor. `Accelerometer` offers `readingsSinceStart()`, documented as the readings delivered since the last start, which makes it the natural thing to pin down. I run two rounds. In each, the second frame after the option goes on has the sensor active, the reading count is 0, and two pushed readings bring it to 2. In round two, a count that was not reset would show 2 where 0 is expected, then 4 where 2 is expected. The start and stop counts follow the round number, so a skipped or doubled start or stop shows up as well.

Two frames are needed at each switch because of the order inside a frame. `StepAccelerometer` runs first and the touch controls update afterwards, so a request made in one frame reaches the sensor in the next. The existing closing lines rely on the same order, checking `needUpdateAccel` after one frame and `isActive()` after another. I keep that rhythm and do not expect the sensor to react any sooner.

The throw-in test has a similar hole at its end. A throw-in reads the sensor whatever the tilt option says, and the test finishes after its last aiming case with the sensor still running. With the option off, going back to ordinary play should release it. I set the control scheme and the option explicitly at that point, so the outcome does not depend on the defaults the game loads. One ordinary frame should then clear `needUpdateAccel`, and a second should leave the sensor inactive with one start and one stop.

The opposite case needs a test of its own. With the option on, the sensor is wanted before, during and after the throw-in, so the change of mode must not interrupt it. A stop followed by a quick restart would leave `isActive()` true at the end, so that check alone would miss it; the counts would read two starts and one stop where one and none are expected. I have not traced the touch controls' own code for this transition, but the request probably depends only on the option or the throw-in being in force, and three frames in each mode give a restart time to appear.

For the missing sensor, the existing checks end with `missingSensorReports()` being 1 after both rounds. I add that `Starts()` is 0. A usable backend is registered as the default in the fixture, and asking for an unknown identifier must not fall back to it, because the game would then be fed by a sensor nobody chose.

I deliberately leave out readings pushed while the sensor is stopped. Whether such a late value should be dropped or kept is not settled by the documented interface, and a test would be inventing the rule. The data rate seen by the backend stays out for a similar reason, since it is separate from starting and stopping. The existing checks keep their meaning, and no program code has to change for the new ones.

@@ -112,6 +112,8 @@
         needStartAccel = true;
         InstallAccelerometerHook();
         g_pGameApp = m_game.get();
+        m_startsBefore = PushedAccelerometer::s_starts;
+        m_stopsBefore = PushedAccelerometer::s_stops;
         sensor = std::make_unique<Accelerometer>();
         sensor->setDataRate(40);
     }
@@ -140,6 +142,12 @@
         PushedAccelerometer::s_current->Push(x, y, z);
     }
 
+    // How often this test has started and stopped the sensor backend.
+    int Starts() const { return PushedAccelerometer::s_starts - m_startsBefore; }
+    int Stops() const { return PushedAccelerometer::s_stops - m_stopsBefore; }
+
+    int m_startsBefore = 0;
+    int m_stopsBefore = 0;
     std::string m_save;
     std::unique_ptr<CGame> m_game;
     std::unique_ptr<Accelerometer> sensor;
@@ -151,11 +159,10 @@
 {
     ts->SetControlScheme(0);
     ts->SetAccelerometerOption(true);
-    const int starts = PushedAccelerometer::s_starts;
     Frame();  // the touch controls ask for tilt input
     EXPECT_TRUE(needUpdateAccel);
     Frame();  // the sensor starts
-    EXPECT_EQ(PushedAccelerometer::s_starts, starts + 1);
+    EXPECT_EQ(Starts(), 1);
     ASSERT_TRUE(sensor->isActive());
     ASSERT_TRUE(sensor->hasSensor());
 
@@ -185,6 +192,31 @@
     EXPECT_FALSE(needUpdateAccel);
     Frame();
     EXPECT_FALSE(sensor->isActive());
+    EXPECT_EQ(Stops(), 1);
+}
+
+TEST_F(Tilt, TurningTheOptionBackOnStartsTheSensorAfresh)
+{
+    ts->SetControlScheme(0);
+    for (int round = 1; round <= 2; ++round) {
+        ts->SetAccelerometerOption(true);
+        Frame();
+        Frame();
+        ASSERT_TRUE(sensor->isActive()) << round;
+        EXPECT_TRUE(sensor->hasSensor()) << round;
+        EXPECT_EQ(Starts(), round);
+        EXPECT_EQ(Stops(), round - 1);
+        // Each start counts its readings from nothing.
+        EXPECT_EQ(sensor->readingsSinceStart(), 0) << round;
+        Push(0.0, 0.0, 9.8);
+        Push(0.0, 0.0, 9.8);
+        EXPECT_EQ(sensor->readingsSinceStart(), 2) << round;
+        ts->SetAccelerometerOption(false);
+        Frame();
+        Frame();
+        EXPECT_FALSE(sensor->isActive()) << round;
+        EXPECT_EQ(Stops(), round);
+    }
 }
 
 TEST_F(Tilt, TiltingAtAThrowInAimsLeftOrRight)
@@ -200,6 +232,31 @@
         Push(0.0, c.y, 8.0);
         Frame(2);  // the reading becomes the reference
         EXPECT_EQ(Frame(2) & (GKEY_LEFT | GKEY_RIGHT | GKEY_B_TAP), c.keys) << c.y;
+    }
+
+    // Back in play with the tilt option off: nothing needs the sensor.
+    ts->SetControlScheme(0);
+    ts->SetAccelerometerOption(false);
+    Frame();
+    EXPECT_FALSE(needUpdateAccel);
+    Frame();
+    EXPECT_FALSE(sensor->isActive());
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Stops(), 1);
+}
+
+TEST_F(Tilt, AThrowInWithTheOptionOnLeavesTheSensorRunning)
+{
+    ts->SetControlScheme(0);
+    ts->SetAccelerometerOption(true);
+    // Play, a throw-in, and play again: one start serves all three.
+    for (int mode : {0, 2, 0}) {
+        for (int i = 0; i < 3; ++i)
+            Frame(mode);
+        EXPECT_TRUE(needUpdateAccel) << mode;
+        EXPECT_TRUE(sensor->isActive()) << mode;
+        EXPECT_EQ(Starts(), 1) << mode;
+        EXPECT_EQ(Stops(), 0) << mode;
     }
 }
 
@@ -259,6 +316,7 @@
         EXPECT_FALSE(sensor->isActive());
     }
     EXPECT_EQ(sensor->missingSensorReports(), 1);
+    EXPECT_EQ(Starts(), 0) << "the default backend stood in for the missing one";
     ts->TouchEnded(stick, 1);
 }
 
